At start-up, when an unsaved recording's incomplete last line cannot be removed, or a recording the user declined cannot be deleted, nothing tells the user. Both failures should show an error naming the file and the reason, because the saved file may not replay to its end, or the discarded recording comes back.

OfferRecording ignores two results. When the file is longer than wholeLength, it calls CutToWholeLines and drops the return value. That function returns ERR_WRITE_FAILED and notes the file and the system's reason, but the Error_ClearFile call that follows wipes the note before anything shows it. The user can then save a recording that still has the broken line, although the comment there promises a file that replays to its end. At the end of the function the result of DeleteFile is dropped in the same way. A recording the user declined can therefore stay on the disk, and it is probably offered again at the next start with no explanation.

For the cut, I report the returned code with Error_ReportFile before Error_ClearFile runs, so the existing note supplies the path and the reason. I still ask the question afterwards: the whole lines are worth saving, and giving up on the recording because of one bad line would be worse than the present behaviour. For the deletion, DeleteFile leaves no note of its own, so I set errno to 0 before the call and build the note from errno, with a plain sentence as the fallback when errno is still 0. I then report ERR_CANT_DELETE_FILE, the code the scratch-recording functions already use for this failure. Asking again in a loop would not help, because the answer cannot change the file's permissions.

DeleteFile returns -1 when the file does not exist and -6 when it cannot be deleted. A missing file is what the user asked for, so -1 stays silent like 0. Take a recording of 5000 bytes with wholeLength 4970 that the program may not write: today the question appears at once and the 30 extra bytes stay unmentioned, whereas now an error box with the file and reason comes first. If the user declines and DeleteFile returns -6, today the function simply ends, whereas now a second box names the path and the reason.

A test should make each call fail separately and check that exactly one error appears for it, that the question still follows a failed cut, and that a successful cut, a successful deletion and an already missing file show no error. The errno text depends on how DeleteFile removes the file, so a test should check for the path and not for the exact reason.

@@ -79,7 +79,11 @@
   if (!RecordingHoldsRecords(path, &wholeLength)) return;
   // Drop a line the crash cut short, so the saved file replays to its end.
   long size = 0;
-  if (GetFileInfo(path, &size) == 1 && size > wholeLength) CutToWholeLines(path);
+  if (GetFileInfo(path, &size) == 1 && size > wholeLength) {
+    // The whole lines are still worth saving: say what is wrong with the file, then ask all the same.
+    const int cut = CutToWholeLines(path);
+    if (cut != SUCCESS) Error_ReportFile(cut);
+  }
   Error_ClearFile();
   DataFile recording(path);
   recording.SetRecording(path);
@@ -91,7 +95,13 @@
     if (result == SUCCESS) return;
     if (result != ERR_CANCELLED) Error_ReportFile(result);
   }
-  DeleteFile(path);
+  // A recording that cannot be deleted is offered again at the next start: say why it is still there.
+  errno = 0;
+  const int deleted = DeleteFile(path);
+  if (deleted == 0 || deleted == -1) return;  // -1: there is no such file any more
+  const int reason = errno;
+  Error_NoteFileReason(path, reason != 0 ? std::strerror(reason) : "the recording cannot be deleted");
+  Error_ReportFile(ERR_CANT_DELETE_FILE);
 }
 
 }  // namespace
